In preformatted text, a long identifier is put back together after it has been cut for line breaking, but only where the characters on both sides of the cut are ASCII. A name with accented Latin, Greek or Cyrillic letters can still break in the middle at such a cut. Those names should stay whole like ASCII ones, while Chinese, Japanese and Korean text keeps its break opportunities.

`chunk_break` decides whether two neighbouring pieces are one name cut only for its length. It looks at the single byte before the trailing `kJoinMark` of `head` and at the first byte of `tail`, and passes each to `identifier_char`, which accepts what `std::isalnum` accepts plus the underscore. The text is UTF-8, so a letter such as ü or д is two bytes, both 0x80 or above, and in the default C locale `std::isalnum` rejects them. The engine runs `join_long_identifiers` on the document root, and its declared purpose is to rejoin runs of letters, digits and underscores in text that keeps its spaces, so the ASCII limit falls short of that purpose.

Take `head` as "максимальн" plus the mark and `tail` as "ая_длина". Today the byte before the mark is 0xBD and the first byte of `tail` is 0xD0, so the result is false and the name keeps its break. With whole characters compared, the test sees U+043D and U+0430, both Cyrillic letters, and the sizes are 23 and 15 bytes, well under `kMaxPieceChars`, so the result is true. With "load_confi" plus the mark and "guration", the characters are i and g, and the result is true both before and after.

The simplest alternative is to accept any byte from 0x80 up, but that is too broad. The same mark also ends pieces that break between ideographs, and joining those would take away breaks that a reader expects. It would also glue together runs of box-drawing characters and arrows. Decoding the characters and accepting the Latin, Greek and Cyrillic blocks keeps the rule narrow. The signs × and ÷ sit among the Latin letters and have to be excluded by hand, and `is_punctuation` takes care of marks such as the Greek question mark.

The last character of `head` has to be found from its end, after the mark is taken off. `char_start` gives the offset where that character begins, and the existing check that `head` is longer than the mark guarantees that there is one. An invalid byte decodes to U+FFFD, which lies outside the accepted blocks, so malformed text still does not join. The size limit stays in bytes, so a name in two-byte letters reaches it at about half as many characters as an ASCII name. I accept that, because the limit is there to bound the work and not to describe names. A letter written as a base plus a combining accent is still not recognised when the accent is the last character before the cut; the precomposed forms are the ones this covers.

A test should pin down a long Cyrillic name and a Latin name cut next to an accented letter, both whole in `pre` text. It should also check that a long run of ideographs in `pre` still has its breaks, that × beside a cut does not join, and that an ASCII name with underscores behaves as it does now.

@@ -192,7 +192,22 @@
 
 // Underscores join the parts of a name (TARGET_BLOB_GAS): a break after
 // one would split the name where a space before it was the place to break.
-bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// Names are also written with the letters of the Latin, Greek and Cyrillic
+// blocks beyond ASCII; ideographs are not among them, as text breaks
+// between those, nor are symbols such as arrows and box drawing.
+bool identifier_char(char32_t c) {
+    if (c < 0x80) return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == U'_';
+    if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+    const bool in_letter_block = (c >= 0xC0 && c <= 0x24F) ||    // Latin
+                                 (c >= 0x370 && c <= 0x52F) ||   // Greek, Cyrillic
+                                 (c >= 0x1E00 && c <= 0x1FFF);   // more Latin and Greek
+    return in_letter_block && !Util::Utf8::is_punctuation(c);
+}
+
+// The last character of `text`, which must not be empty.
+char32_t last_char(std::string_view text) {
+    return Util::Utf8::decode(text, Util::Utf8::char_start(text, text.size() - 1)).cp;
+}
 
 // Whether `b` continues the word `a` across a break made only because the
 // word is long (line_breaks.hpp): a name's characters on both sides.
@@ -201,8 +216,10 @@
     const litehtml::tstring& tail = TextAccess::source(b);
     if (!head.ends_with(kJoinMark) || head.size() == kJoinMark.size() || tail.empty()) return false;
     if (TextAccess::transforms(a) || TextAccess::transforms(b)) return false;
-    return identifier_char(head[head.size() - kJoinMark.size() - 1]) && identifier_char(tail.front()) &&
-           head.size() + tail.size() <= kMaxPieceChars;
+    // Whole characters, not bytes: a letter beyond ASCII takes several.
+    const char32_t before = last_char(std::string_view(head).substr(0, head.size() - kJoinMark.size()));
+    const char32_t after = Util::Utf8::decode(tail, 0).cp;
+    return identifier_char(before) && identifier_char(after) && head.size() + tail.size() <= kMaxPieceChars;
 }
 
 bool keeps_spaces(const litehtml::element& el) {
